The value read from a box with a decimal part is not always the double closest to what was typed: "0.7" comes back slightly above 0.7. Arithmetic on the boxes inherits that error, so an exact half can land on the wrong side when the result is rounded. Ordinary decimal entries should read as the nearest double. Whole numbers and the rounded integer should stay as they are.

For the decimal part, ReadBoxNumber adds digit * scale to value for each digit and then divides scale by 10. The starting scale of 0.1 has no exact binary form, so the product, the sum and each further division can all add an error. The rounded integer does not suffer from this, because firstDecimal, restNonZero and whole decide it from the digits. Only value drifts.

The drift matters because the setup form computes minutes * 60 / questions from value and passes the result to RoundHalfEven, which treats an exact half specially. Take "0.7" minutes and 4 questions. Today 7 * 0.1 gives 0.7000000000000001, multiplying by 60 gives slightly more than 42, and dividing by 4 gives slightly more than 10.5, so the result rounds to 11 seconds. The exact quotient is 10.5, and half to even should give 10. If value is 7 / 10 instead, it is the same double as the literal 0.7, the product with 60 rounds to exactly 42, and the result is 10.

The cure is to gather the whole and decimal digits into one int64 and divide it by a power of ten. While the integer is at most 2^53 and there are at most 22 decimals, both operands are exact in a double, so the single division yields the nearest double. I recompute value from the integer at each decimal, so no error carries over from one digit to the next. Keeping the sum and only computing scale more accurately would not help, since 0.1 itself is already inexact. Parsing with the standard library would mean copying the wide digits into a buffer first, and wcstod also depends on the locale's decimal separator.

The integer needs the same overflow check that whole has, so I move that check into a small helper that both loops use. Refusal has to be permanent: if a 9 does not fit, a following 0 might, and accepting it would put it in the wrong decimal place. Digits refused this way come after more than 4 * 10^17 has been gathered, so they are far below the precision of a double. If the whole part itself does not fit, value keeps the magnitude from the first loop and the decimals are ignored, which is harmless because doubles above 2^62 are spaced much more than 1 apart. At the far extreme, a text with over 300 zeros after the point now reads as 0 once the divisor overflows to infinity. No sensible box entry comes near that.

A test should pin value with exact equality: "0.7" equals 0.7, "0.3" equals 0.3 where today it gives 0.30000000000000004, and "2.5" stays 2.5. It should also check that RoundHalfEven of the "0.7" value times 60 over 4 is 10, and that a long run of decimals such as thirty 3s still reads close to one third.

@@ -18,6 +18,14 @@
 constexpr int64_t kMaxMagnitude = int64_t{1} << 62;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends a decimal digit to number. Returns false and leaves number unchanged when the result
+// would exceed kMaxMagnitude; the check comes before multiplying, so nothing overflows.
+bool AppendDigit(int64_t& number, int digit) {
+  if (number > (kMaxMagnitude - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +51,9 @@
     anyDigit = true;
     const int digit = text[i] - L'0';
     value = value * 10 + digit;
-    // The check comes before multiplying. Once whole exceeds (2^62 - digit) / 10, fits turns false
-    // and whole stops changing, while value keeps growing.
-    if (whole > (kMaxMagnitude - digit) / 10) fits = false;
-    if (fits) whole = whole * 10 + digit;
+    // Once a digit does not fit, fits stays false and whole stops changing, while value keeps
+    // growing.
+    fits = fits && AppendDigit(whole, digit);
   }
   // Decimal part: the first digit and whether any later digit is not zero
   // decide the rounding.
@@ -54,12 +61,20 @@
   bool restNonZero = false;
   if (i < text.size() && text[i] == L'.') {
     ++i;
-    double scale = 0.1;
+    // Whole and decimal digits together as one integer, divided by a power of ten. Summing
+    // digit * 0.1 and so on would gather binary fraction errors: 7 * 0.1 is not 0.7.
+    int64_t digits = whole;
+    double divisor = 1;
+    bool room = fits;
     for (bool first = true; i < text.size() && IsDigit(text[i]); ++i, first = false) {
       anyDigit = true;
       const int digit = text[i] - L'0';
-      value += digit * scale;
-      scale /= 10;
+      // Digits past the first that does not fit are too small to matter to value.
+      room = room && AppendDigit(digits, digit);
+      if (room) {
+        divisor *= 10;
+        value = static_cast<double>(digits) / divisor;
+      }
       if (first) {
         firstDecimal = digit;
       } else if (digit != 0) {
